When a conversion fails before its output is saved, an office application can be left running where the user cannot see it. If Publisher has been started but the writer does not hold its window yet, nothing is done with it. If PowerPoint is kept hidden by the MakeMSPowerPointVisible option, the unsaved presentation stays open out of sight. In the first case Publisher should be told to quit. In the second the unsaved presentation should be closed. Publisher windows that can be shown, a PowerPoint the option makes visible, and files already saved should be treated as they are today.

ShowApplicationAfterFailure is where the writer decides what happens to an office application after a failed conversion. At present it knows one remedy, which is to make the application visible. It shows the Publisher window if publisherWindow is not empty, and it shows PowerPoint if powerPoint is not empty and GetMakeMSPowerPointVisible answers true. When neither condition holds, it does nothing, even though an application may have been started.

For Publisher the gap comes from the order of the two start functions. StartOfficeApplication creates `publisher` for modes 12 to 14, but publisherWindow is assigned only later, in StartApplication. Any failure between these two points, or a refusal of the ActiveWindow call itself, reaches ShowApplicationAfterFailure with a started Publisher and an empty publisherWindow. The test on the window fails, and nobody asks Publisher to quit.

For PowerPoint the gap comes from the option. With MakeMSPowerPointVisible off, PptAppInitialization hides the application and adds the presentation. If the conversion then fails, the condition is false and the presentation stays open with whatever slides it has. The user cannot see it, did not get the file, and has no window from which to close it. The writer lets go of its handles when it is destroyed, but whether that alone ends a document inside the application is not something I want to rely on.

Take mode 12 with an error raised after StartOfficeApplication and before StartApplication. Under the present lines publisherWindow.IsEmpty() is true, so ShowWindow is skipped, and powerPoint is empty, so the second block does nothing either. The function returns without a single call to Publisher. Under the new lines the empty window leads to a check of `publisher`, which is not empty, and Quit is called once.

Now take mode 17 with the option off and a presentation.SaveAs that throws. officeFinished is still false, so the function does not return early. Today GetMakeMSPowerPointVisible answers false and nothing follows. With the change, the same answer leads to a Close call on the presentation. With the option on, the same failure still ends in powerPoint.SetVisible(true), and the presentation is left open for the user.

I considered simply showing both applications after every failure. For PowerPoint that would override an option which the failure path deliberately respects today. For Publisher there is no window in hand, and asking for one again makes little sense when ActiveWindow may be the very call that was refused. The writer also has no publication of its own at that point, because StartApplication takes the window before it calls NewDocument. A window would therefore show the user nothing from the conversion.

Quitting Publisher is safe for the same reason, but it makes the order inside StartApplication matter more than before. If someone later moved NewDocument ahead of ActiveWindow, an empty window would no longer mean that there is no publication, and Quit could meet unsaved work. I want a comment at that spot to state the dependency. The reasoning also assumes that ActiveWindow throws when it gets no object, instead of answering an empty window. That is probably so, since the other wrappers mostly refuse such answers, but it is worth checking.

For PowerPoint I do not want the symmetrical Quit. PowerPoint normally runs as one instance per user, so the application behind `powerPoint` may also hold presentations that the user opened. Quitting it could take those away. Closing only the presentation that this writer added removes exactly what the failed conversion left behind. PowerPoint's Close on a presentation discards changes without prompting, so a hidden application does not end up waiting on a dialog.

Close can go through InvokeMethodByName, which takes a handle, a name and an argument list. It answers an HRESULT instead of throwing when the name or the call is refused. I ignore that result, because a failed conversion already has an error to report and there is no further remedy to try. The helper still needs its own guard against exceptions, since the strings and argument list can allocate and ShowApplicationAfterFailure is noexcept. It also has to accept an empty presentation, because PowerPoint may have started without a presentation being added.

The officeFinished flag takes on a second role on the PowerPoint side. FinishApplication sets it between SaveAs and SetVisible(true). If SetVisible is refused, the early return in ShowApplicationAfterFailure now also protects the saved presentation from being closed. The order of the statements is already right, so I only need to explain it there. The Publisher branch keeps its existing rule that a failing Quit after the save is not treated as an unsaved file.

The comment in ShowApplicationAfterFailure about separate try blocks needs rewording, because the blocks no longer only show things. Their separation remains useful: trouble while handling Publisher must not prevent the handling of PowerPoint. Publisher's Quit gets a small noexcept helper beside the one for the presentation, so that neither cleanup step can replace the error that the constructor is about to report.

Tests should pin down both new outcomes and their limits. A failure before StartApplication, and one where ActiveWindow is refused, should each record one Quit on Publisher. A failure once the window is held should record the window being shown and no Quit. For PowerPoint, a refused SaveAs with the option off should record Close on the presentation and no Quit on the application, while the option on should record the visible call and no Close. Finally, a refused SetVisible after a successful save should leave the presentation open whatever the option says.

@@ -1,6 +1,6 @@
 // The Publisher and PowerPoint conversions of the document writer: the application started
 // before the first page, a publication page or slide per page, the save at the end, and what a
-// failure leaves shown.
+// failure shows to the user, or ends because the user could not see it.
 #include <new>
 
 #include "engine/base/error.h"
@@ -15,6 +15,29 @@
 
 constexpr const char* kFlowDriver = "Velmora::Tolk::PDF2Document::PDF2Document";
 
+// Quits the Publisher of a failed conversion that has no window to show. The conversion already
+// has its error, so a refusal here is dropped.
+void QuitUnshownPublisher(PublisherApplication& application) noexcept {
+  if (application.IsEmpty()) return;
+  try {
+    application.Quit();
+  } catch (...) {
+  }
+}
+
+// Closes the unsaved presentation of a failed conversion in a PowerPoint that stays hidden.
+// PowerPoint itself is not quit: the same instance may hold presentations the user has opened.
+void CloseUnshownPresentation(PowerPointPresentation& unsaved) noexcept {
+  // PowerPoint can have started without the presentation having been added.
+  if (unsaved.IsEmpty()) return;
+  try {
+    // Close asks nothing about unsaved changes. Its HRESULT is dropped, for there is nothing
+    // left to try when it is refused.
+    InvokeMethodByName(unsaved.Handle(), u"Close", {});
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Modes 4 and 5 use Word, 12 to 14 Publisher and 17 PowerPoint; any other mode starts nothing. It
@@ -26,6 +49,8 @@
     if (!document->GetOptions().GetNoWordAuto()) GetMSWordMajorVersionNumber();
   } else if (mode >= 12 && mode <= 14) {
     // CreateDispatchPub does not return, so past this line `publisher` is a started application.
+    // Until StartApplication has taken its window, ShowApplicationAfterFailure has nothing to
+    // show and quits it instead.
     if (!publisher.Create()) CreateDispatchPub();
   } else if (mode == 17) {
     // The format is kept until FinishApplication passes it to SaveAs.
@@ -37,6 +62,8 @@
   // Layout 0 needs nothing here: for PowerPoint, PptAppInitialization has already added the
   // presentation.
   if (publisherLayout == 0) return;
+  // The window has to be taken before the publication is made. ShowApplicationAfterFailure quits
+  // a Publisher whose window is not held, and relies on there being no publication to lose then.
   publisherWindow = publisher.ActiveWindow();
   publication = publisher.NewDocument();
   publisherPages = publication.Pages();
@@ -112,22 +139,37 @@
     return;
   }
   presentation.SaveAs(outputPath, powerPointFormat);
+  // Set before SetVisible, so that a refusal there does not make ShowApplicationAfterFailure
+  // close the saved presentation.
   officeFinished = true;
   // The presentation stays open in a visible PowerPoint for the user.
   powerPoint.SetVisible(true);
 }
 
 void PDF2Document::ShowApplicationAfterFailure() noexcept {
-  // Once the file is saved there is nothing to show. The two applications below have separate try
-  // blocks, so trouble with one does not keep the other hidden.
+  // Once the file is saved there is nothing to show or to close. Before that, an application the
+  // user can be shown is shown, and what would stay out of sight is ended. The two applications
+  // below have separate try blocks, so trouble with one does not keep the other from its turn.
   if (officeFinished) return;
   try {
-    if (!publisherWindow.IsEmpty()) PublisherApplication::ShowWindow(publisherWindow);
+    if (!publisherWindow.IsEmpty()) {
+      PublisherApplication::ShowWindow(publisherWindow);
+    } else {
+      // The failure came before StartApplication held the window.
+      QuitUnshownPublisher(publisher);
+    }
   } catch (...) {
   }
   try {
-    if (!powerPoint.IsEmpty() && document && document->GetOptions().GetMakeMSPowerPointVisible())
-      powerPoint.SetVisible(true);
+    if (!powerPoint.IsEmpty() && document) {
+      if (document->GetOptions().GetMakeMSPowerPointVisible()) {
+        powerPoint.SetVisible(true);
+      } else {
+        // The option keeps PowerPoint hidden after a failure too, so the user could neither see
+        // nor close the unfinished presentation.
+        CloseUnshownPresentation(presentation);
+      }
+    }
   } catch (...) {
   }
 }
